The tests for the less common string helpers leave several documented promises unchecked. The UTF-16 file is only saved and loaded again, so a wrong byte layout could pass, and no UTF-8 file is ever read. Large SI prefixes, the limits of the 1-2-5 series, the scaling of number equality, a stray CR inside a line, an exactly full print buffer and single-character conversions are also open. Please extend the existing tests to cover these cases, keeping every present check, so that a change in any of these behaviours shows up.

The checks I want to strengthen mostly describe a helper by one or two friendly inputs. That proves the helper works, but it leaves room for a wrong implementation that gives the same answers on those inputs. The headers for these helpers state more precise rules, such as the byte-order mark, the relative tolerance and the range of the step series. My aim is to pin those rules, and no product code has to change for it.

The clearest weakness is the UTF-16 check. The text with the euro sign and the character U+1F600 is saved with last argument 1, loaded back and compared with `wide`. A round trip is symmetric: if saving and loading both used high byte first, the comparison would still succeed, although any other program would misread the file. Reading the raw bytes through `root.ReadFile` removes that blind spot.

For that text the expected file is eight bytes: FF FE for the mark, AC 20 for the euro sign, and 3D D8 00 DE for the surrogate pair D83D DE00. One of these bytes is zero, so the expected `std::string` needs an explicit length. Built from a plain literal it would end after six bytes, and the comparison would fail for a reason that has nothing to do with the helper.

Two more file cases belong in the same place. Saving a euro sign with last argument 0 has to produce a question mark, because Latin-1 has no byte for it, while é is still stored as E9. I write this over the same w.txt, so the check also shows that mode 1 leaves none of the UTF-16 bytes behind. The other case is a file that starts with EF BB BF, which must load as UTF-8 without the mark in the text. The bytes C3 A9 without a mark must stay two Latin-1 characters, which rules out guessing the encoding.

For line splitting, the lines around my change deal with an empty text. The documented rule is that an LF ends a line and a CR directly before it is dropped. A CR between two characters is therefore ordinary text, so "a\rb\nc" has two lines and the first one keeps its CR. A text of "\r\n\n" has two lines of length 0. I also check `nStart` and `nLength` directly: in "ab\r\ncde\nf" the second line starts at 4 with length 3, and the third starts at 8. I leave out a text that ends in a CR without an LF, because the rule does not clearly settle it.

In the `SIFormat` table the largest prefix near my change is M, from 2.5e6. I add 2.5e9 as "2.5G" and 4e12 as "4T", which are the remaining two prefixes. The limit of 2500 applies to the size of the number, so -3150 must give "-3.15k". An implementation that compares the signed value with 2500 would print "-3150" instead. The value 2499 stays plain, and the row where 1234.6 with 2 digits gives "1235" already shows that whole digits are not rounded away.

Two further rows combine the parameters. With 2 digits, 3180 becomes "3.2k", so the digit count applies to the scaled number. I avoid 3150 here, because 3.15 lies on a rounding tie that binary floating point may resolve either way. With type 2, 12345 stays "12345", although it is far above the limit for a prefix.

On the parsing side, the present lines scale 3.15 by 'k' and reject "12x". I loop over the four prefix letters and check that each is valid, that it scales 3.15 correctly, and that -4.5 times its factor survives formatting and parsing. An unknown letter passed with a number has to leave the number alone, so 3.15 with 'x' stays 3.15. A lone "k" and the text "3.15kx" are not complete number texts and must be refused. I do not check what `back` holds after a refusal, because nothing promises it.

For the 1-2-5 series, the present loop only demands results above zero for 0, -5 and NaN. The documented range is 1e-12 to 1e300, so I feed in 1e-20 and 1e305, which lie beyond the two ends. The bounds in the checks are 0.99e-12 and 1.01e300. The small slack is deliberate: an end value computed through a power of ten may be off by a rounding error, and that is not a fault worth failing on.

The equality checks show the value of this work well. Suppose `IsEqual` used a fixed absolute tolerance of 1e-6. Under the present lines, 0.1 and its float version differ by about 1.5e-9 and count as equal, while 1.0 and 1.001 do not, so everything passes. With the new lines, 1e9 and 1e9 + 1 must be equal, and the fixed tolerance fails because the difference is 1. It also fails on 1e-7 against 1.001e-7, which differ by only 1e-10 but must be unequal. Around zero a relative test is useless, so 1e-13 must equal 0 and 1e-9 must not.

For `swprintf`, the present case puts "abcdef" into 4 characters, which is far too long. An implementation that wrongly refused an exact fit would pass it. I therefore print "xyz" with a count of 4, which must return 3, and "wxyz" with the same count, which must return -1 and leave "wxy". Together these two cases fix the boundary on both sides.

The device meaning also covers `%c` and `%C`, which the lines around the print checks do not touch. In a wide format `%c` is the wide character and `%C` the narrow one, and in a narrow format it is the other way round. I check both directions for scanning and the wide format for printing, plus `%S` in a narrow scan. A scan of "Pump off" with a number expected second must return 1 and leave `n` alone. I set `n` to 7 first, so that the check does not depend on an earlier scan.

I considered a separate test for each rule, but I prefer to extend the existing ones. The new checks sit beside the case they sharpen and can reuse `root`, `lines`, `back` and the buffers. The cost is that a failed `ASSERT` hides the checks after it in that test. I therefore use `ASSERT` mainly where later lines need the result, and add the value or index to the messages inside loops. Everything expected here follows from the documented rules or from checks already present, so the tests should pass with the program as it stands.

@@ -31,6 +31,20 @@
     // Counting an empty string also empties the array instead of leaving the previous four
     // entries.
     EXPECT_EQ(0, lines.GetNumElements());
+    // Only an LF ends a line, so a CR between two characters is part of the text.
+    const Str loneCr(L"a\rb\nc");
+    ASSERT_EQ(2, loneCr.IterateThroughLines(lines));
+    EXPECT_EQ(Str(L"a\rb"), loneCr.GetLine(lines[0]));
+    EXPECT_EQ(Str(L"c"), loneCr.GetLine(lines[1]));
+    // A text of nothing but line endings has one empty line for each of them.
+    ASSERT_EQ(2, Str(L"\r\n\n").IterateThroughLines(lines));
+    for (int i = 0; i < lines.GetNumElements(); ++i)
+        EXPECT_EQ(0, lines[i].nLength) << i;
+    // Positions count every character of the text, the dropped CR and the LF included.
+    ASSERT_EQ(3, Str(L"ab\r\ncde\nf").IterateThroughLines(lines));
+    EXPECT_EQ(4, lines[1].nStart);
+    EXPECT_EQ(3, lines[1].nLength);
+    EXPECT_EQ(8, lines[2].nStart);
 }
 
 TEST(StrFiles, SaveAndLoadInBothEncodingsAndAppend)
@@ -51,6 +65,22 @@
     ASSERT_TRUE(wide.SaveToFile(L"\\Internal Disk\\w.txt", 1, 1));
     ASSERT_TRUE(loaded.LoadFromFile(L"\\Internal Disk\\w.txt"));
     EXPECT_EQ(wide, loaded);
+    // On disk that is the mark FF FE, the euro sign and the surrogate pair D83D DE00, each low
+    // byte first. The length is given because one of the bytes is 0.
+    EXPECT_EQ(std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8), root.ReadFile(L"\\Internal Disk\\w.txt"));
+    // One byte per character cannot hold the euro sign, which becomes '?'. Nothing of the longer
+    // UTF-16 file stays behind.
+    ASSERT_TRUE(Str(L"5 \u20ac\u00e9").SaveToFile(L"\\Internal Disk\\w.txt", 1, 0));
+    EXPECT_EQ("5 ?\xE9", root.ReadFile(L"\\Internal Disk\\w.txt"));
+
+    // A file that starts with the UTF-8 mark is read as UTF-8, and the mark is not in the text.
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\utf8.txt", "\xEF\xBB\xBFOp\xC3\xA9rateur \xE2\x82\xAC"));
+    ASSERT_TRUE(loaded.LoadFromFile(L"\\Internal Disk\\utf8.txt"));
+    EXPECT_EQ(Str(L"Op\u00e9rateur \u20ac"), loaded);
+    // Without a mark the same kind of bytes are two Latin-1 characters; nothing is guessed.
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\plain.txt", "\xC3\xA9"));
+    ASSERT_TRUE(loaded.LoadFromFile(L"\\Internal Disk\\plain.txt"));
+    EXPECT_EQ(Str(L"\u00c3\u00a9"), loaded);
 
     // A second argument of 2 adds to the end of the existing file instead of replacing it, so the
     // text now ends in "BC".
@@ -74,7 +104,11 @@
                           Case{2000, -1, 0, L"2000"}, Case{12.5, -1, 0, L"12.5"}, Case{0.8, -1, 0, L"0.8"},
                           Case{0.001234, -1, 0, L"0.00123"}, Case{-4.5678, -1, 0, L"-4.57"}, Case{0, -1, 0, L"0"},
                           Case{2.5e6, -1, 0, L"2.5M"}, Case{1234.6, 2, 0, L"1235"}, Case{2987.3, -1, 2, L"2987.3"},
-                          Case{31.5, -1, 2, L"31.5"}}) {
+                          Case{31.5, -1, 2, L"31.5"},
+                          // The remaining prefixes, the limit of 2500 by size, and digits of the
+                          // scaled number; type 2 takes no prefix at any size.
+                          Case{2.5e9, -1, 0, L"2.5G"}, Case{4e12, -1, 0, L"4T"}, Case{-3150, -1, 0, L"-3.15k"},
+                          Case{2499, -1, 0, L"2499"}, Case{3180, 2, 0, L"3.2k"}, Case{12345, -1, 2, L"12345"}}) {
         EXPECT_EQ(Str(c.text), Str::SIFormat(c.value, c.digits, c.type)) << c.value;
     }
     double back = 0;
@@ -86,6 +120,20 @@
     // The two-argument form scales a number by a prefix letter: 3.15 with 'k' is 3150.
     EXPECT_DOUBLE_EQ(3150, Str::ValueFromSIFormat(3.15, L'k'));
     EXPECT_FALSE(Str::ValueFromSIFormat(L"12x", back));
+    // A prefix without a number, or with more text after it, is not a number text either.
+    EXPECT_FALSE(Str::ValueFromSIFormat(L"k", back));
+    EXPECT_FALSE(Str::ValueFromSIFormat(L"3.15kx", back));
+    // A letter that is no prefix leaves the number as it is.
+    EXPECT_DOUBLE_EQ(3.15, Str::ValueFromSIFormat(3.15, L'x'));
+
+    struct Prefix { wchar_t letter; double factor; };
+    // Each prefix is valid, scales by its factor and reads back, here from a negative value.
+    for (const Prefix& p : {Prefix{L'k', 1e3}, Prefix{L'M', 1e6}, Prefix{L'G', 1e9}, Prefix{L'T', 1e12}}) {
+        EXPECT_TRUE(Str::IsValidSIMultiplier(p.letter)) << p.factor;
+        EXPECT_DOUBLE_EQ(3.15 * p.factor, Str::ValueFromSIFormat(3.15, p.letter)) << p.factor;
+        ASSERT_TRUE(Str::ValueFromSIFormat(Str::SIFormat(-4.5 * p.factor), back)) << p.factor;
+        EXPECT_DOUBLE_EQ(-4.5 * p.factor, back) << p.factor;
+    }
 }
 
 TEST(Numbers, OneTwoFiveSeriesAndEquality)
@@ -104,12 +152,27 @@
         EXPECT_GT(GetNext125Value(bad), 0.0);
         EXPECT_GT(GetPrev125Value(bad), 0.0);
     }
+    // Values beyond either end of the series still give a step within 1e-12 .. 1e300. The bounds
+    // leave a little room for the rounding of the end values.
+    for (double extreme : {1e-20, 1e305}) {
+        for (double step : {GetNext125Value(extreme), GetPrev125Value(extreme)}) {
+            EXPECT_GT(step, 0.99e-12) << extreme;
+            EXPECT_LT(step, 1.01e300) << extreme;
+        }
+    }
     // IsEqual tolerates the float rounding of 0.1 but not 0.001 on 1.0, and treats two NaNs as
     // equal while NaN never equals a number.
     EXPECT_TRUE(IsEqual(0.1, static_cast<double>(static_cast<float>(0.1))));
     EXPECT_FALSE(IsEqual(1.0, 1.001));
     EXPECT_TRUE(IsEqual(std::nan(""), std::nan("")));
     EXPECT_FALSE(IsEqual(std::nan(""), 0.0));
+    // The tolerance is relative: 1 is nothing on 1e9, while 1e-10 is a lot on 1e-7.
+    EXPECT_TRUE(IsEqual(1e9, 1e9 + 1.0));
+    EXPECT_FALSE(IsEqual(1e-7, 1.001e-7));
+    EXPECT_FALSE(IsEqual(1.0, -1.0));
+    // Next to zero the absolute tolerance of 1e-12 decides.
+    EXPECT_TRUE(IsEqual(0.0, 1e-13));
+    EXPECT_FALSE(IsEqual(0.0, 1e-9));
 }
 
 TEST(Scan, DeviceMeaningOfSAndCapitalS)
@@ -137,4 +200,28 @@
     // three characters, terminated.
     EXPECT_EQ(-1, QXLib::swprintf(buf, 4, L"%S", "abcdef"));
     EXPECT_EQ(Str(L"abc"), Str(buf));
-}
+    // Three characters and the terminator fill a count of 4 exactly; a fourth one is too many.
+    EXPECT_EQ(3, QXLib::swprintf(buf, 4, L"%S", "xyz"));
+    EXPECT_EQ(Str(L"xyz"), Str(buf));
+    EXPECT_EQ(-1, QXLib::swprintf(buf, 4, L"%s", L"wxyz"));
+    EXPECT_EQ(Str(L"wxy"), Str(buf));
+
+    // %c and %C follow the same rule as %s and %S: in a wide format %c is the wide character.
+    EXPECT_EQ(2, QXLib::swprintf(buf, 8, L"%c%C", L'a', 'b'));
+    EXPECT_EQ(Str(L"ab"), Str(buf));
+    wchar_t wideChar = 0;
+    char narrowChar = 0;
+    EXPECT_EQ(2, QXLib::swscanf(L"p q", L"%c %C", &wideChar, &narrowChar));
+    EXPECT_EQ(L'p', wideChar);
+    EXPECT_EQ('q', narrowChar);
+    // In a narrow format the capital letters are the wide ones.
+    EXPECT_EQ(2, QXLib::sscanf("r s", "%c %C", &narrowChar, &wideChar));
+    EXPECT_EQ('r', narrowChar);
+    EXPECT_EQ(L's', wideChar);
+    EXPECT_EQ(1, QXLib::sscanf("Valve", "%15S", wide));
+    EXPECT_EQ(Str(L"Valve"), Str(wide));
+    // Scanning stops at the first field that does not match and leaves its target alone.
+    n = 7;
+    EXPECT_EQ(1, QXLib::swscanf(L"Pump off", L"%15s %d", wide, &n));
+    EXPECT_EQ(7, n);
+}
